The BadAudio tests check that NaN, infinite and huge samples cannot poison the output while the plugin plays, but nothing feeds such samples to it while the host has it bypassed. Bypassed audio still passes through the engine's filters, so a bad sample could linger there too. Please cover bypassed processing at every quality: output finite and bounded, meters finite, and sound back soon after the bad samples stop.

The array badValues is a local of NonFiniteAndHugeSamplesNeverPoisonTheOutput. It holds NaN, both infinities, 1.0e30f and -3.0e38f, and the test sweeps them over every quality. As far as I can tell, that test only goes through processBlock with the mix at 100, so it exercises the saturated side. A host that bypasses the plugin calls processBlockBypassed instead, and no BadAudio test does that with broken samples.

The gap matters because bypass here is not a plain copy. The engine treats bypass as the mix at 0 and the gain at 1, and the dry signal still runs through the oversampler's filters and the two cuts. Each quality has its own dry side with its own filters. No curve bounds the values there: a sample of -3.0e38f reaches recursive filters almost at the float limit and can overflow inside them. The output guard then has to catch the result and clear the filter states, otherwise the bad value would circulate into later blocks.

I prefer a separate test to a bypass flag inside the existing one. The existing test also loops over the saturation types, and these make no difference once bypass has faded in, so a flag would repeat the same bypassed work for each type. The new test therefore passes type 0 and loops over qualities and bad values only. Both tests should use the same bad values, so badValues moves to the anonymous namespace together with its comment. The existing test then reads the same five values as before, and its sweep is unchanged.

The timing needs some care. Bypass fades over 8 ms, which is 384 samples at 48000 Hz, so the fade ends within the first block of 512. Corrupting blocks 2 and 3 therefore hits a fully bypassed engine. During block 0 the wet signal is still partly audible, and the 24 dB output gain from setExtremes could push it past a peak of 10, so the test sets the gain to 0 dB. The bad samples alternate between the channels, so the test checks the meters of both sides through getLevels. Block 4 is left free for recovery, and the peak must exceed 0.05 from block 5 on.

Take NaN as an example. In block 2 it lands on the left at sample 0 and on the right at sample 37, and the test requires a finite block with a peak below 10. With 1.0e30f at the same positions the output may well be muted, which those checks accept, but by block 5 the 0.5 noise must be audible again. At present neither input is ever sent through processBlockBypassed by this test group, so a value left behind in a dry-side filter would go unnoticed. I expect the engine to pass as it stands, because its guards sit before and after the whole path, bypassed or not.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// The set holds NaN, both infinities, and two finite values; -3e38 lies close to the float limit
+// of about 3.4e38.
+const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0e38f };
+
 // Everything turned up as far as it goes.
 void setExtremes (KestrinAudioProcessor& processor, int type, int quality = 0)
 {
@@ -63,11 +68,6 @@
 
 TEST (BadAudio, NonFiniteAndHugeSamplesNeverPoisonTheOutput)
 {
-    // The set holds NaN, both infinities, and two finite values; -3e38 lies close to the float
-    // limit of about 3.4e38.
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0e38f };
-
     for (int quality = 0; quality < numQualities; ++quality)
     {
         for (int type = 0; type < numSaturationTypes; ++type)
@@ -110,6 +110,48 @@
                         EXPECT_GT (peakOf (audio), 0.05f);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST (BadAudio, NonFiniteAndHugeSamplesNeverPoisonTheBypassedOutput)
+{
+    // Bypassed, the dry signal still runs through each quality's own filters, with no curve to
+    // bound it. The saturation type plays no part, so one is enough.
+    for (int quality = 0; quality < numQualities; ++quality)
+    {
+        for (auto bad : badValues)
+        {
+            KestrinAudioProcessor processor;
+            setExtremes (processor, 0, quality);
+            // Block 0 still fades from the wet signal, which 24 dB could lift past the bound.
+            setPlain (processor, ID::outputGain, 0.0f);
+            processor.prepareToPlay (48000.0, 512);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; block < 8; ++block)
+            {
+                auto audio = makeNoise (2, 512, 0.5f, block + 1);
+
+                // The 8 ms fade has ended by block 2, so the bad samples meet a full bypass.
+                if (block == 2 || block == 3)
+                    for (int i = 0; i < 512; i += 37)
+                        audio.setSample (i % 2, i, bad);
+
+                processor.processBlockBypassed (audio, midi);
+                SCOPED_TRACE (juce::String ("bad ") + juce::String (bad) + ", block " + juce::String (block) + ", "
+                              + qualityNames[(size_t) quality].name);
+                ASSERT_TRUE (allFinite (audio));
+                ASSERT_LT (peakOf (audio), 10.0f);
+
+                const auto levels = processor.getLevels();
+                for (auto level : { levels.inputLeft, levels.inputRight, levels.outputLeft, levels.outputRight })
+                    EXPECT_TRUE (std::isfinite (level));
+
+                // Block 4 is free to recover; after it the sound is back.
+                if (block >= 5)
+                    EXPECT_GT (peakOf (audio), 0.05f);
             }
         }
     }
